The DbGrid tests repeat the search for the grid column that shows a field, and the copies treat a missing column differently: one reports its name, the others do not. Give the lookup one definition, so that a missing column is always reported by name.

The same walk over grid.Model()->columnCount() appears three times. Width compares FieldName() with the wanted name, and when nothing matches it adds the failure "no column " with the field and returns -1. The lambda behind sexColumn makes the same comparison but returns -1 silently, so the ASSERT_GE after it can only say that -1 is not at least 0. The loop that measures the values compares ColumnField(column) with the field pointer. If no column matches, it leaves value at 0, and EXPECT_GE(width, value) then says nothing about the values.

Width already has the lookup and the useful message, but it returns a width, while the other two places need the index. I therefore move the search into a fixture member, Column, which returns the index, and let Width build on it. Calling Width from the other places would not help, because a width cannot be turned back into a column. The measuring loop can search by name because field is probably the data set's field of the name c.Field, and field names within one data set should be unique. It also loses two levels of nesting.

If "Sex" is at column 3, the lambda gives 3 today and Column(grid, "Sex") gives 3 as well, so resizeSection gets the same section. Width for that field still returns grid.columnWidth(3). If the grid has no "Sex" column, sexColumn is -1 both before and after, but the test now also reports "no column Sex" before the assertion stops it.

Width has to keep returning -1 for a missing column, so it tests the index before it calls columnWidth. In the measuring loop, an index of -1 gives invalid model indexes, whose data is empty, so value stays 0 as it does today, now with a failure beside it. The existing expectations and the ASSERT_GE stay as they are. They already pin down the widths, so no new test case is needed.

@@ -24,12 +24,18 @@
 class DbGrid : public OpenDbFixture
 {
 protected:
+    // The column that shows the field; -1, and a failure of the test, when there is none.
+    int Column(const TDBGrid &Grid, const char *Field) const
+    {
+        for (int column = 0; column < Grid.Model()->columnCount(); ++column)
+            if (Grid.Model()->ColumnField(column)->FieldName() == QLatin1String(Field)) return column;
+        ADD_FAILURE() << "no column " << Field;
+        return -1;
+    }
     int Width(const TDBGrid &Grid, const char *Field) const
     {
-        for (int column = 0; column < Grid.Model()->columnCount(); ++column)
-            if (Grid.Model()->ColumnField(column)->FieldName() == QLatin1String(Field)) return Grid.columnWidth(column);
-        ADD_FAILURE() << "no column " << Field;
-        return -1;
+        const int column = Column(Grid, Field);
+        return column < 0 ? -1 : Grid.columnWidth(column);
     }
 };
 
@@ -63,11 +69,10 @@
         // A value wider than the display width (a date and time) widens its column; a value of
         // several lines (the clinic's address) is as wide as its longest line.
         int value = 0;
-        for (int column = 0; column < grid.Model()->columnCount(); ++column)
-            if (grid.Model()->ColumnField(column) == field)
-                for (int row = 0; row < grid.Model()->rowCount(); ++row)
-                    for (const QString &line : grid.Model()->index(row, column).data().toString().split(u'\n'))
-                        value = std::max(value, grid.fontMetrics().horizontalAdvance(line));
+        const int column = Column(grid, c.Field);
+        for (int row = 0; row < grid.Model()->rowCount(); ++row)
+            for (const QString &line : grid.Model()->index(row, column).data().toString().split(u'\n'))
+                value = std::max(value, grid.fontMetrics().horizontalAdvance(line));
         EXPECT_GE(width, value);
         EXPECT_LE(width, std::max({text, title, value}) + kSlack);
     }
@@ -104,11 +109,7 @@
     EXPECT_LE(wide, 60 * charWidth + kSlack);
 
     // The operator's own width stays when another patient is stored.
-    const int sexColumn = [&] {
-        for (int column = 0; column < grid.Model()->columnCount(); ++column)
-            if (grid.Model()->ColumnField(column)->FieldName() == QLatin1String("Sex")) return column;
-        return -1;
-    }();
+    const int sexColumn = Column(grid, "Sex");
     ASSERT_GE(sexColumn, 0);
     grid.horizontalHeader()->resizeSection(sexColumn, 123);
     const int rows = grid.Model()->rowCount();
